The splash picture shows a dartboard without its numbers: the bull is finished and the title text comes straight after it. For a darts program the board looks unfinished. Show the score of each of the twenty segments around the board, in standard dartboard order with 20 at the top. The numbers should be upright and readable, clear of the board and of the title below it.

SplashPicture finishes the board with the small red ellipse of radius 7, then switches to a light pen and goes on to the "Ochebox" title. Nothing between those two steps writes a score, so the board has colours but no numbers. People who open a darts program know the order of the numbers by heart, so their absence is noticeable, and the picture is drawn in code, so the numbers can be drawn there too.

The order has to match how the segments are laid out. They run counter-clockwise, as Qt's pie angles do, and the first one is centred on the top. The scores are therefore stored counter-clockwise as well, starting 20, 5, 12, 9, which is the reverse of the usual clockwise listing. A table is the right form because no formula produces this order. Looping over the table and advancing the angle by 18 degrees per score means the number loop needs no separate count. I could write each number while its segment is being painted, but the segments are probably painted once per ring, so a separate pass after the bull is simpler and nothing can paint over the digits afterwards.

Placement is the delicate part. The board ends at radius 170, and I put the centres of the numbers at radius 188, each in a box 40 wide and 24 high. A font size of 18 in pixels, not points, keeps the digits from growing with the screen's resolution. The vertical coordinate subtracts the sine, because y grows downwards in the painter while the angles run counter-clockwise. The digits stay upright all the way round, which is easier to read than rotated text.

Take the first score: its angle is 90 degrees, so 20 is centred 188 pixels above the board's centre, at y = 270 - 188 = 82. The eleventh score is 3 at 270 degrees, centred at y = 458. Its box ends at 470, exactly where the title rectangle begins, so the two do not overlap. The sixth score, 11, is at 180 degrees and lies directly left of the board. Under the present code all three places get no text. The horizontal centre is probably half of kWidth, 231.5, which leaves enough room on both sides for the box width.

The pen set for the title also serves the numbers, so the title keeps its colour, and it still sets its own font before it is drawn. The numbers are far from the top-left corner, so the colour there, which should decide the window's shape, is not affected. A test should check that the text boxes at the top and bottom contain pixels in the pen's light colour or blended towards it, and that the picture's size and corner colour are unchanged. Checking exact glyph pixels would be fragile, because the font that "Sans Serif" resolves to differs between machines.

@@ -27,6 +27,13 @@
 
 constexpr int kWidth = 463;
 constexpr int kHeight = 647;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The scores around a dartboard, counter-clockwise from the top, which is the order in which
+// SplashPicture paints the segments.
+constexpr int kSegmentScores[] = { 20, 5, 12, 9, 14, 11, 8, 16, 7, 19,
+    3, 17, 2, 15, 10, 6, 13, 4, 18, 1 };
 
 } // namespace
 
@@ -72,6 +79,27 @@
     p.drawEllipse(centre, 7, 7);
 
     p.setPen(QColor(240, 240, 245));
+    // The scores stand upright around the board, which ends at radius 170. The lowest box is centred
+    // at 270 + 188 = 458 and so ends at 470, where the title begins.
+    const double scoreRadius = 188;
+    const QSizeF scoreBox(40, 24);
+    QFont scoreFont(QStringLiteral("Sans Serif"));
+    scoreFont.setBold(true);
+    // In pixels, so that the digits fit their boxes at any screen resolution.
+    scoreFont.setPixelSize(18);
+    p.setFont(scoreFont);
+    int degrees = 90; // the middle of segment 0, at the top
+    for (const int score : kSegmentScores) {
+        const double angle = degrees * kPi / 180;
+        // The angle runs counter-clockwise but y grows downwards, hence the minus.
+        const QPointF middle(centre.x() + scoreRadius * std::cos(angle),
+            centre.y() - scoreRadius * std::sin(angle));
+        const QRectF box(middle.x() - scoreBox.width() / 2, middle.y() - scoreBox.height() / 2,
+            scoreBox.width(), scoreBox.height());
+        p.drawText(box, Qt::AlignCenter, QString::number(score));
+        degrees += 18;
+    }
+
     QFont title(QStringLiteral("Sans Serif"), 40, QFont::Bold);
     p.setFont(title);
     p.drawText(QRect(0, 470, kWidth, 70), Qt::AlignCenter, QStringLiteral("Ochebox"));
